When a check in the batch interface tests fails, the log rarely shows what the program did. A program that never started or ran out of time is recorded with exit code 0, and a crash leaves a number that the tests for a missing library and a missing convert source accept as an ordinary refusal. A failed test should be followed by each program run it made, with its arguments, how it ended and what it printed. A run that did not end by itself should never pass for an exit code, and a pdftotext failure should give its reason.

runCli starts the program, calls waitForFinished(60000), ignores the result and returns whatever QProcess holds at that point. runCliAsUser ends in the same way. The Run struct has an exit code and two byte arrays, so it has no place to say that the program could not be started, was still running after 60 seconds, or crashed. That information exists in the QProcess object and is lost when the function returns.

The loss also makes the exit code wrong. QProcess::exitCode is 0 for a process that never started or has not finished, and 0 is the value that means success. After a crash the Qt documentation says that the value is not valid, and on Unix it is in practice the signal number. The comment on Run promises that -1 makes a comparison fail, but today only the failed copy in runCliAsUser produces -1.

Take the missing library test as a first example. If the program crashes with signal 11, exitCode is 11 under the present lines, and QVERIFY(run.exitCode != 0) accepts it as a proper refusal. Only the following checks, that standard error contains Photo.mdb and that standard output is empty, could still catch the crash. With the new lines exitCode stays -1, problem holds the error string of QProcess, and the check becomes exitCode > 0, so it fails at the line that is really about the exit code.

As a second example, suppose the built program is absent. The present lines return exit code 0 with empty output, so a test that expects success passes its exit code check and fails later on some missing content. With the new lines the exit code is -1, so a comparison with 0 fails at once. The log then names the arguments and carries the reason that QProcess gives for the failed start.

I put the waiting and the reading into one function, finishedRun, because both runners need the same rule. It copies the exit code only when waitForFinished returns true and exitStatus is NormalExit. In every other case it leaves -1 and keeps errorString in problem. Whatever the program printed before a timeout or a crash is still read, since partial output is often the best clue. The limit remains 60 seconds.

The change to -1 has one consequence that I must handle. A check written as exitCode != 0 would now accept a timed-out program, which it rejects today because the code is 0. The missing library test has such a check, and so does the conversion from a source that does not exist. Both become exitCode > 0, which accepts every ordinary failure code and rejects both 0 and -1, so these checks become stricter and lose nothing.

For showing the runs, the obvious way is to replace each exit code comparison with QVERIFY2 and a message built from the Run. That touches many lines, gives up the actual and expected values that QCOMPARE prints, and does not help when the failing check is about content. It would also have to be remembered for every future check. I prefer to record each run in a list and report the list from a cleanup slot.

Qt Test calls cleanup after every test function and after every data row, and QTest::currentTestFailed tells whether the one just run has failed. The report therefore appears only after a failure, and a passing suite logs nothing new. The list is cleared in either case, so a failing row never shows the runs of an earlier row. A test that runs the program several times shows its runs in order, which matters where two outputs are compared.

Each reported run has three messages: the arguments with the way the program ended, the whole standard error, and the size of standard output with its beginning. I limit the last one to 400 bytes because CSV output can be long and its start usually identifies it. I use qInfo and not qWarning, because the report only explains a failure that is already recorded and should not count as a further warning.

The failed copy in runCliAsUser needs its own handling, since no process exists at that point. The static QFile::copy returns only a bool, so I call copy on a QFile object, whose errorString then tells what went wrong. The run is recorded with its arguments and a problem that names both paths. It still returns with exit code -1, so the comparison in the caller fails as it does today.

The pdftotext call in the metric test has the same weakness on a smaller scale. If the tool is not on PATH, QVERIFY(text.waitForFinished(30000)) says only that the call returned false. I store the result first and pass errorString in a separate statement, because the message could otherwise be evaluated before the wait. If the tool runs but complains, its standard error joins the message of the first check on the extracted words.

What has to be pinned down here is mostly the harness itself, and the two stricter checks do that for the -1 rule. They should pass with the program as it stands, since a missing library and a missing source are ordinary errors that end it with a positive code. The report could be tried by hand by breaking an expected value for a moment. I would not add a test that fails on purpose, because it would make the suite harder to read for little gain.

@@ -16,22 +16,46 @@
 
 namespace
 {
-// Outcome of one run. exitCode keeps -1 when runCliAsUser cannot place its copy of the program and
-// returns a default Run, so any comparison with an expected exit code then fails.
+// Outcome of one run. exitCode is set only when the program ended by itself. Otherwise it keeps -1,
+// so any comparison with an expected exit code fails, and problem holds the reason.
 struct Run {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString problem;
+    QStringList arguments;
 };
 
-// Starts the built batch program with the test's own environment and waits at most 60 seconds. It
-// returns the exit code and everything the program wrote to standard output and standard error.
+// The runs of the current test function or data row, in order. TestCli::cleanup reports them after a
+// failure and empties the list.
+QList<Run> runsOfTest;
+// How much of a run's standard output the report shows, in bytes.
+constexpr int kShownOutput = 400;
+
+// Waits at most 60 seconds for the started program, then records and returns its outcome with
+// everything it wrote to standard output and standard error.
+Run finishedRun(QProcess &process)
+{
+    Run run;
+    run.arguments = process.arguments();
+    // QProcess gives exit code 0 for a program that never started or still runs, and no valid one
+    // after a crash.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.problem = process.errorString();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    runsOfTest << run;
+    return run;
+}
+
+// Runs the built batch program with the test's own environment.
 Run runCli(const QStringList &arguments)
 {
     QProcess process;
     process.start(TestSupport::binPath("fenwyx-cli"), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return finishedRun(process);
 }
 
 // Tests (and CI) may run as root, whom no permission stops. The program then runs as "nobody", so that
@@ -46,11 +70,17 @@
     // The build may lie where nobody may go (a root's home folder): nobody runs a copy from its own home.
     QString program = TestSupport::binPath("fenwyx-cli");
     // Only as root: the binary is copied into the given home once and reused on later calls. A
-    // failed copy returns a default Run, whose -1 exit code fails the caller's comparison.
+    // failed copy returns a Run whose -1 exit code fails the caller's comparison.
     if (kAsRoot) {
         const QString copy = QDir(home).filePath("fenwyx-cli");
-        if (!QFile::exists(copy) && !QFile::copy(program, copy))
-            return {};
+        QFile built(program);
+        if (!QFile::exists(copy) && !built.copy(copy)) {
+            Run run;
+            run.arguments = arguments;
+            run.problem = "cannot copy " + program + " to " + copy + ": " + built.errorString();
+            runsOfTest << run;
+            return run;
+        }
         program = copy;
     }
     QProcess process;
@@ -70,8 +100,7 @@
         });
     }
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return finishedRun(process);
 }
 
 // Makes the file or folder the program's user's own (for root's test: nobody's).
@@ -144,12 +173,13 @@
 }
 } // namespace
 
-// Each slot builds its own library in a fresh temporary folder and runs the batch program as a
+// Each test slot builds its own library in a fresh temporary folder and runs the batch program as a
 // separate process against it.
 class TestCli : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void list_accessLibrary_printsListTexts();
     void list_noDatabase_failsWithReason();
     void commands_databaseLocked_data();
@@ -162,6 +192,22 @@
     void matching_similarAndSummary_data();
     void matching_similarAndSummary();
 };
+
+// Called after every test function and data row. After a failure it logs each run the test made, since
+// the failed check alone seldom shows what the program did.
+void TestCli::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const Run &run : std::as_const(runsOfTest)) {
+            const QString end = run.problem.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.problem;
+            qInfo().noquote() << "fenwyx-cli" << run.arguments.join(' ') << "->" << end;
+            qInfo().noquote() << "standard error:" << QString::fromUtf8(run.err);
+            qInfo().noquote() << "standard output," << run.out.size() << "bytes, beginning:"
+                              << QString::fromUtf8(run.out.left(kShownOutput));
+        }
+    }
+    runsOfTest.clear();
+}
 
 void TestCli::list_accessLibrary_printsListTexts()
 {
@@ -190,7 +236,7 @@
     QTemporaryDir home;
     // The home folder is empty: there is no Photo.mdb.
     const Run run = runCli({"--home", home.path(), "list"});
-    QVERIFY(run.exitCode != 0);
+    QVERIFY(run.exitCode > 0); // -1 is a run that did not end by itself
     QVERIFY(run.err.contains("Photo.mdb"));
     // A missing database puts nothing at all on standard output; the reason goes only to standard
     // error.
@@ -270,7 +316,7 @@
     // Identical bytes from both formats show that the conversion keeps every listed value.
     QCOMPARE(a.out, b.out);
     // A source that does not exist fails the command and leaves no target file behind.
-    QVERIFY(runCli({"convert", dir.filePath("nothing.mdb"), dir.filePath("c.mdb")}).exitCode != 0);
+    QVERIFY(runCli({"convert", dir.filePath("nothing.mdb"), dir.filePath("c.mdb")}).exitCode > 0);
     QVERIFY(!QFile::exists(dir.filePath("c.mdb")));
 }
 
@@ -453,9 +499,12 @@
     QCOMPARE(report.exitCode, 0);
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
+    // Waited for in a statement of its own, so that the error text is read only afterwards.
+    const bool textEnded = text.waitForFinished(30000);
+    QVERIFY2(textEnded, qPrintable("pdftotext: " + text.errorString()));
     const QByteArray words = text.readAllStandardOutput();
-    QVERIFY2(words.contains("Loading(Mg/ha):"), words.constData());
+    const QByteArray complaints = text.readAllStandardError();
+    QVERIFY2(words.contains("Loading(Mg/ha):"), QByteArray(words + complaints).constData());
     QVERIFY(words.contains("Depths (cm):"));
 }
 
